The tests of `tvs_init` have no case for a global block that still holds patch data from an earlier run. `tvs_init` is meant to release the 2D boundary arrays and the global curve record of such a block, and to leave the session's patches and their number alone. If it lost the old arrays, or emptied the patches that the session has just prepared, no test here would point at it directly. Please cover a repeated run on a full block, and keep the existing check of `tvs_free` on a full block as strict as it is.

The global block has two kinds of content. The arrays `TC2D` and `BACKTC2D` and the record `C3D` belong to the classic mesher, while the `TSMO` array and its count `ns` come from the session. The contract of `tvs_init` is that it releases the first kind and keeps the second. This matters because the session prepares its patches before `tvs_init` runs. An init that cleaned too much would destroy its own input, and one that cleaned too little would leak the previous pass.

The test that builds such a block today does so for `tvs_free`: its status check comes first, on a block already prepared, and only then are `TSMO`, `TC2D` and `BACKTC2D` stored. The order that matters here is the opposite one, with the patch data in place before `tvs_init` is called. The neighbouring test whose closing comment relies on the fixture's leak check is about arrays being released once by `tvs_free`, so it does not settle the question of the patches either.

I add a test that fills the block by hand and then calls `tvs_init` once. Filling by hand is simpler than running `tvs_init` first, because the fixture's workspace starts zeroed and `C3D` therefore holds nothing that `fill_patch` could overwrite. The existing test frees `C3D` before filling it because `tvs_init` has already run there. The stacks do not need to be present beforehand, since this case is about patch data.

Both tests need arrays of filled patches, and the present code allocates three of them and fills them in one shared loop. Copying that loop would repeat the rule that patches count from 1. I therefore move the allocation and the filling into a helper, `filled_patches`, which takes the number of patches and the number of curves per patch. For 2 patches it allocates 3 records, fills records 1 and 2 and leaves record 0 zeroed, exactly as the loop does now. The curve counts 2, 1 and 3 stay different between the arrays, so the existing test keeps its power to catch a free that takes one count for another.

A failed allocation needs some care. At present only `patches` is asserted before use, and a null `TC2D` would be dereferenced in the loop. The helper skips the filling when the array is null and returns null, so a caller could carry on without noticing, and a later check for a null `TC2D` would then pass for the wrong reason. Both tests therefore assert that `TC2D` and `BACKTC2D` exist before they call the function under test.

The checks after `tvs_init` follow the two kinds of content. `TC2D` and `BACKTC2D` must be null, and `C3D` must pass `expect_empty_patch`. A null pointer alone does not prove a release, but the fixture's leak check supplies that part: an init that set `TC2D` to null without freeing it would satisfy the pointer check and still fail at teardown.

For the session's side, comparing `g.TSMO` with `patches` is not enough, because an init could keep the array and empty its records. With two patches of two curves each, such an init would leave `patches[1].nc` at 0, while the test expects 2. I also check that `TC` is still there for both patches and that `ns` is still 2. If `ns` were cleared, a later `tvs_free` would probably not visit the patch records at all, and their curves would be lost.

At the end the new test calls `tvs_free`, which empties the patch records, and then releases the array itself, as the session would. It sets `TSMO` to null afterwards so that the fixture's own `tvs_free` does not meet a dangling pointer. The comment at the top of the file should also say that the session's patches are kept, since that is now part of what is tested. Only test code changes, so the library behaves as before.

@@ -1,7 +1,8 @@
 // The classic model's records (patch, curve, subcurve, imported curve) and
 // the classic mesher's life cycle on the workspace: tvs_init prepares the
-// global block and normalises the gradation settings, tvs_free releases
-// everything it holds, also on a block tvs_init never prepared.
+// global block, in which it keeps the session's patches, and normalises the
+// gradation settings, tvs_free releases everything the block holds, also when
+// tvs_init never prepared it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,15 @@
     // A record of this array has ten values, so this is room for one vertex.
     S.backmap_aniso = zeroed<double>(10);
     S.backmap_extrem = zeroed<double>(20);
+}
+
+// An array of ns filled patch records with nc curves each, or null when it cannot be allocated.
+tsmo_patch *filled_patches(tvw *w, int32_t ns, int32_t nc)
+{
+    // Patches count from 1, so ns of them need ns + 1 records. Record 0 stays zeroed.
+    tsmo_patch *patches = zeroed<tsmo_patch>(ns + 1);
+    for (int32_t is = 1; patches && is <= ns; ++is) fill_patch(w, patches[is], nc);
+    return patches;
 }
 
 void fill_import(tsmo_import &ti, int32_t count)
@@ -325,20 +335,15 @@
     ASSERT_EQ(w->err.status, 0);
     tvw_tvs_glo &g = w->tvs_glo;
     constexpr int32_t ns = 2;
-    // Patches count from 1, so ns of them need ns + 1 records. Record 0 stays zeroed.
-    tsmo_patch *patches = zeroed<tsmo_patch>(ns + 1);
+    // The three arrays get different curve counts (2, 1 and 3), so a free that took the count
+    // of one for another would miss curves or run past them.
+    tsmo_patch *patches = filled_patches(w, ns, 2);
     ASSERT_NE(patches, nullptr);
     g.TSMO = patches;
     g.ns = ns;
-    g.TC2D = zeroed<tsmo_patch>(ns + 1);
-    g.BACKTC2D = zeroed<tsmo_patch>(ns + 1);
-    for (int32_t is = 1; is <= ns; ++is) {
-        // The three arrays get different curve counts (2, 1 and 3), so a free that took the count
-        // of one for another would miss curves or run past them.
-        fill_patch(w, g.TSMO[is], 2);
-        fill_patch(w, g.TC2D[is], 1);
-        fill_patch(w, g.BACKTC2D[is], 3);
-    }
+    g.TC2D = filled_patches(w, ns, 1);
+    g.BACKTC2D = filled_patches(w, ns, 3);
+    ASSERT_TRUE(g.TC2D && g.BACKTC2D);
     // tvs_init has already initialised this record; it is emptied before fill_patch initialises it
     // again, so nothing it holds can be lost.
     tsmo_patch_free(w, &g.C3D);
@@ -546,6 +551,37 @@
     // the leak check of the fixture sees every array released once by tvs_free
 }
 
+TEST_F(classic_life, init_on_a_full_block_releases_it_but_keeps_the_patches)
+{
+    tvw_tvs_glo &g = w->tvs_glo;
+    constexpr int32_t ns = 2;
+    tsmo_patch *patches = filled_patches(w, ns, 2);
+    ASSERT_NE(patches, nullptr);
+    g.TSMO = patches;
+    g.ns = ns;
+    g.TC2D = filled_patches(w, ns, 1);
+    g.BACKTC2D = filled_patches(w, ns, 3);
+    ASSERT_TRUE(g.TC2D && g.BACKTC2D);
+    // Still zeroed, as tvs_init has not run yet, so there is nothing to free first.
+    fill_patch(w, g.C3D, 4);
+    tvs_init(w);
+    ASSERT_EQ(w->err.status, 0);
+    EXPECT_EQ(g.TC2D, nullptr);
+    EXPECT_EQ(g.BACKTC2D, nullptr);
+    expect_empty_patch(g.C3D);
+    // the patches are the input of the run that starts: array, count and contents stay
+    EXPECT_EQ(g.TSMO, patches);
+    EXPECT_EQ(g.ns, ns);
+    for (int32_t is = 1; is <= ns; ++is) {
+        EXPECT_EQ(patches[is].nc, 2) << is;
+        EXPECT_NE(patches[is].TC, nullptr) << is;
+    }
+    // tvs_free empties the records; the array is the test's to release.
+    tvs_free(w);
+    norvane_free(patches);
+    g.TSMO = nullptr;
+}
+
 TEST_F(classic_life, init_prepares_the_domain_mesher_arrays_only_when_they_work_in_memory)
 {
     w->env.memory = 300;
